When the setup shared by the Direct3D 9 and raw GL benchmarks goes wrong, stderr says too little. A failed device, a failed texture, a texture left without its texels, a failed program link and an incomplete framebuffer all pass silently. A shader compile failure prints a log cut to 2047 characters, without saying which stage failed or showing the source.

Please have these failures explain themselves on stderr, with the result code or the driver's full log. For compile errors, name the stage and include the source with line numbers. Return values must stay as they are, and successful setup should print nothing new.

The setup helpers mostly report failure through their return value alone. BenchDeviceCreate tests the HRESULT of CreateDevice inside FAILED and returns nullptr, so the code is gone by the time the caller sees the null pointer. BenchTextureCreate does the same with CreateTexture. Somebody whose benchmark does not start learns that something is null, but not why.

Two cases are worse, because the caller does not even get a null. If LockRect fails, BenchTextureCreate still returns the texture, without the texels. RawFramebufferCreate returns void, and its own comment admits that completeness is not checked. Either way the benchmark can carry on and time draws that are not the intended ones. For a race between two renderers, a misleading number is worse than a failure, so these two need a message most of all.

On the GL side, Compile does print the driver's log, but into a 2048-byte array, so a longer log loses its end. The message says only "compile failed", although RawProgramLink compiles a vertex and a fragment shader and both can fail in the same call. A link failure prints nothing, and the program is deleted straight away, which also discards the log that would explain it.

I want to keep every return value and the control flow that callers depend on. Both benchmarks and the screen passes use these functions, and the header promises null or 0 on failure. In particular, I do not turn a failed LockRect into a null return. That would arguably be stricter, but it changes the contract, and the need here is diagnosis. An incomplete framebuffer likewise stays bound, and the function still returns nothing.

For the Direct3D calls I keep the HRESULT in a local and print it as eight hex digits, the form in which the codes are usually looked up. Take a CreateDevice call for 640 by 480 that returns E_FAIL. Today the function returns nullptr and stderr stays empty. Afterwards it still returns nullptr, and stderr reads "bench: CreateDevice failed for 640x480: 0x80004005". The size belongs in that message because it is the caller's own input. The texture is always 64x64, so there the name of the failing call and the code are enough.

For the GL logs, a larger fixed array would only move the cut. GL_INFO_LOG_LENGTH gives the exact size, including the terminating null, so PrintLog can allocate a std::vector<char> of that length. If a driver reports 5000, the present code prints 2047 characters, while the new code prints up to 4999. A length of 0 or 1 means there is no text. That case gets a sentence of its own, so that a blank line is not mistaken for a problem with the printing.

Shaders and programs have separate getters for the length and the log, but the handling is otherwise the same. I therefore use one helper with a bool that says which kind of object it has. Passing the getters in as function pointers would also work, but with a loader such as epoxy the pointer types add noise for just two callers. In RawProgramLink the helper has to run before glDeleteProgram, since the log belongs to the program object.

A driver's compile log usually refers to line numbers, and the text it refers to is not always easy to find. The screen passes hand RawProgramLink a fragment source from a std::string, which is probably assembled at run time, so there may be no file in which to count lines. PrintSource therefore writes the refused source after the log, with lines numbered from 1. For the source "a\nb" it prints "   1: a" and "   2: b". An empty line keeps its number, and a final newline does not produce an extra numbered line. A #line directive in the source would make the driver's numbering differ from mine, which I accept.

The source is printed only for compile failures. A link error is about how the two stages fit together, for instance an input of one that the other does not write, and the driver names the variable. Printing both sources there would bury the log. Both stages are still compiled before either is checked, so two broken sources give two reports, and each now carries its stage name.

For the framebuffer, the check comes after both attachments are made, while the framebuffer is still bound to GL_FRAMEBUFFER. glCheckFramebufferStatus changes no binding, so the caller's draws go to the same target. The message gives the size, a name for the likely statuses and the raw value. A driver that refuses the RGB8 and DEPTH24_STENCIL8 combination would return 0x8CDD, which prints as GL_FRAMEBUFFER_UNSUPPORTED. Any failing value outside the three named statuses, including the 0 returned when the check itself fails, prints as "unknown status" with its hex value.

I considered adding glGetError calls after the GL setup as well, and decided against it. The raw side runs in the device's context, so a pending error could come from the device's own calls, and reading it would both blame the wrong code and clear the flag. The completeness status has no such problem, because it describes the framebuffer that was just built. It is also a single query per framebuffer creation, so it should stay out of the timed draws.

A test should pin down the return values first: 0 from RawProgramLink for a broken fragment source and for a pair that compiles but does not link, and a non-null texture when only LockRect fails. If stderr is captured, a broken fragment source should yield "raw GL: fragment shader compile failed" and its numbered source, and a mismatched pair should yield "raw GL: program link failed". A valid setup should produce none of these messages. The comments that say a link failure prints no log and that completeness is not checked both become false, so they have to change along with the behaviour.

@@ -17,8 +17,12 @@
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
+  const HRESULT hr =
+      d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "bench: CreateDevice failed for %ux%u: 0x%08X\n", width, height, static_cast<unsigned>(hr));
     return nullptr;
+  }
   return device;
 }
 
@@ -32,20 +36,66 @@
 
 IDirect3DTexture9* BenchTextureCreate(IDirect3DDevice9* device, const std::vector<D3DCOLOR>& texels) {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) return nullptr;
+  HRESULT hr = device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "bench: CreateTexture failed: 0x%08X\n", static_cast<unsigned>(hr));
+    return nullptr;
+  }
   D3DLOCKED_RECT lr;
-  // If the lock fails the texture is still returned, without the texels.
-  if (SUCCEEDED(texture->LockRect(0, &lr, nullptr, 0))) {
+  // If the lock fails the texture is still returned, without the texels, and stderr says so.
+  hr = texture->LockRect(0, &lr, nullptr, 0);
+  if (SUCCEEDED(hr)) {
     for (int y = 0; y < 64; ++y)
       std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch, texels.data() + y * 64, 64 * 4);
     texture->UnlockRect(0);
+  } else {
+    std::fprintf(stderr, "bench: LockRect failed, the texture has no texels: 0x%08X\n", static_cast<unsigned>(hr));
   }
   return texture;
 }
 
 namespace {
 
-// 0, with the driver's log on stderr, for a program text it refuses.
+// Names the failed step on stderr, with the whole log the driver keeps for the shader or program.
+void PrintLog(const char* step, GLuint object, bool isProgram) {
+  // The length counts the terminating null, so 0 and 1 both mean that there is no text.
+  GLint length = 0;
+  if (isProgram)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) {
+    std::fprintf(stderr, "raw GL: %s failed, and the driver gave no log\n", step);
+    return;
+  }
+  std::vector<char> log(length);
+  if (isProgram)
+    glGetProgramInfoLog(object, length, nullptr, log.data());
+  else
+    glGetShaderInfoLog(object, length, nullptr, log.data());
+  std::fprintf(stderr, "raw GL: %s failed:\n%s\n", step, log.data());
+}
+
+// The source on stderr with its lines numbered from 1, to be read beside the driver's log.
+void PrintSource(const char* source) {
+  for (int line = 1; *source; ++line) {
+    const int length = static_cast<int>(std::strcspn(source, "\n"));
+    std::fprintf(stderr, "%4d: %.*s\n", line, length, source);
+    source += length;
+    if (*source) ++source;
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    default: return "unknown status";
+  }
+}
+
+// 0, with the driver's log and the numbered source on stderr, for a program text it refuses.
 GLuint Compile(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -53,10 +103,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer driver log is cut to 2047 characters.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "raw GL: compile failed:\n%s\n", log);
+    PrintLog(type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", s, false);
+    PrintSource(source);
     glDeleteShader(s);
     return 0;
   }
@@ -84,7 +132,8 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  // A link failure, unlike a compile failure, prints no log.
+  // The log goes with the program, so it is printed before the delete.
+  PrintLog("program link", program, true);
   glDeleteProgram(program);
   return 0;
 }
@@ -104,7 +153,8 @@
   return texture;
 }
 
-// Framebuffer completeness is not checked; the framebuffer is left bound for the caller's draws.
+// An incomplete framebuffer is only reported on stderr; complete or not, it is left bound for the
+// caller's draws.
 void RawFramebufferCreate(GLsizei width, GLsizei height, GLuint* color, GLuint* depth, GLuint* framebuffer) {
   glGenRenderbuffers(1, color);
   glBindRenderbuffer(GL_RENDERBUFFER, *color);
@@ -116,4 +166,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "raw GL: %dx%d framebuffer is incomplete: %s (0x%04X)\n", width, height,
+                 FramebufferStatusName(status), status);
 }
